The tests for `ombrel report` do not check that a run leaves the bytes of the study's own files alone. They also never try a command line that names no study or two studies. Please cover both. A successful run should add its report and change no other file. A command line without exactly one study should fail with a message and leave the folder's files unchanged, so that a user's results stay safe.

The fixture's `Run` hands one data file to `ombrel report`, and the check just before the new cases only asks that an earlier report no longer reads "earlier report\n". That shows the page was replaced, but says nothing about the files beside it. The base fixture offers `FolderEntries`, which returns sorted names, so comparing two of its results detects a created or removed file but not one rewritten under its old name. For a command that reads estimation results, a silent rewrite of an input is the worse mistake.

I want a snapshot that includes contents. `FolderContents` in the test support already maps each file's relative path to its bytes, so I use it instead of reading the files one by one. The captured streams `out.txt` and `err.txt` live in the same temporary folder and change with what a run prints. A small fixture helper, `StudyContents`, therefore erases those two keys, and both new cases share it. I keep it in this fixture rather than the shared base class, because only these tests need it. The map type is named here, so I also include `<map>` directly.

Suppose a run rewrites `study.set` with different text. The list of names is the same before and after, so a comparison of `FolderEntries` passes. With `StudyContents`, the value under `study.set` differs and the comparison fails. In the success case I take the snapshot first, run the command, put the new page under `study_report.html` in the expected map, and compare. The page's text is read back from disk, so this case does not judge the page itself. It pins that the page is the one addition and that every other file except the two streams keeps its bytes.

The second case covers the number of studies on the command line. With only `report` there is no data file, and with the same data file given twice there is one argument too many. The command documents a single study and promises CLI11's usage codes for a line it cannot parse. I expect a nonzero status rather than a particular number, because the exact code belongs to the library and differs between a missing and a surplus argument. Usage errors go to the error stream, so `Out()` must be empty and `Err()` must not be. I do not pin the wording, which is probably CLI11's own.

The surplus argument is deliberately a valid data file. If the parser accepted the line and used the first path, the run would succeed and replace the report. An earlier report is therefore written before the snapshot, so the final comparison would also notice that replacement. `Reopen` between the two runs gives the second one empty streams, otherwise the first run's message would satisfy the check on `Err()`. One comparison after both runs is enough, since neither may change a file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 class ReportCommandTest : public test::OmbrelStreamsTest {
 protected:
     int Run() { return RunCommand({"report", study_.DataFile()}); }
+
+    // Every file of the temporary folder with its bytes, less the two captured streams, which
+    // change with what a run prints.
+    std::map<std::string, std::string> StudyContents() const {
+        std::map<std::string, std::string> contents = test::FolderContents(root_.Path().string());
+        contents.erase("out.txt");
+        contents.erase("err.txt");
+        return contents;
+    }
 
     // The base class, and so root_, is built before this member, so the study is written into a
     // temporary folder that already exists.
@@ -53,6 +63,27 @@
     WriteFileText(study_.Report(), "earlier report\n");
     EXPECT_EQ(Run(), 0) << Err();
     EXPECT_NE(ReadFileText(study_.Report()), "earlier report\n");
+}
+
+TEST_F(ReportCommandTest, ASuccessfulRunAddsTheReportAndChangesNoOtherFile) {
+    std::map<std::string, std::string> expected = StudyContents();
+    EXPECT_EQ(Run(), 0) << Err();
+    expected["study_report.html"] = ReadFileText(study_.Report());
+    EXPECT_EQ(StudyContents(), expected);
+}
+
+TEST_F(ReportCommandTest, ACommandLineWithoutExactlyOneStudyChangesNoFile) {
+    WriteFileText(study_.Report(), "earlier report\n");
+    const std::map<std::string, std::string> before = StudyContents();
+    EXPECT_NE(RunCommand({"report"}), 0);
+    EXPECT_EQ(Out(), "");
+    EXPECT_NE(Err(), "");
+    // Both paths name a good study, so only their number can be refused.
+    Reopen();
+    EXPECT_NE(RunCommand({"report", study_.DataFile(), study_.DataFile()}), 0);
+    EXPECT_EQ(Out(), "");
+    EXPECT_NE(Err(), "");
+    EXPECT_EQ(StudyContents(), before);
 }
 
 TEST_F(ReportCommandTest, AStudyWithoutResultsGetsNoReport) {
